The pickup tests promise more than they check. The weapon test's name says a full gun is refused, yet its only pistol rack ends up taken. A refused drink has no case, nor does a health, food or drink pickup with `removeOnUse` off, which should give its amount and stay. Also unchecked are a weapon taken while the inventory still has a free place, and a weapon spawn whose pickup is left lying for longer than its spawn time or taken twice. Please cover these, so that a regression in any of them fails a test.

The vitals table ties two outcomes together. Its last shared expectation is that `FindByPath("Item") == nullptr` equals `c.taken`, so an accepted pickup must vanish and a refused one must stay. The pickups have a third outcome: with `removeOnUse` off, they give what they name and remain. No row can express that today, because an accepted pickup that stays would fail the shared expectation.

I want the third outcome in the same table instead of a parallel test. The loop already checks both sounds, the object and the player's values, and a copy of it would only drift. A trailing member `endless`, defaulting to false, is enough. The existing rows leave it out and keep their meaning, and the expectation becomes `c.taken && !c.endless`. For an ordinary row that is exactly the old condition.

The flag has to reach the component somehow. I could put `removeOnUse` into a row's JSON, as the weapon rack does, but then the row would state the same fact twice, once for the loader and once for the expectation. Setting the public field after the scene has loaded avoids that and follows what `GiveAnySounds` already does for the clips. A helper, `MakeEndless`, tries the three vitals types in turn, so a row does not have to say which one it holds.

The amounts deserve care. The existing health row that heals starts at 90 of 100 and proves the cap, but it cannot show the amount: a pickup that gave 15 would pass it too. I therefore let the endless health row start at 50. The expected value is 50 + 25 = 75, well below the maximum, so a wrong amount shows.

The endless food row works the same way. Hunger 40 becomes 25 and 50 hit points become 55, which are the plain 15 and 5 that `FoodPickup` declares as defaults. The food row just before it in the table ends at 0 hunger and 100 hit points, which are both limits, so the plain figures are worth stating once for food as well.

Under the present expectation, that food row would demand a missing object because `taken` is true, although the pickup rightly remains. Under the new one, `taken && !endless` is false, so the object has to be found. The sound checks still go by `taken` alone: one pickup clip and no full clip.

Drink is covered only by one accepted row at 40 thirst. Its declared contract matches food: it is refused while the meter is off or already at 0. I add both refusals. At 0 thirst I leave health at 50 and expect 50, because a refused drink must not heal. I check hit points there and not thirst, since the meter is switched on and could in principle advance during the two frames. With the meter off, I set thirst to 40 and expect 40, so the switch alone explains the refusal.

The endless drink row starts at exactly 15 thirst, the amount one drink removes. It should end at 0 with 55 hit points. This also covers the case where the meter is emptied precisely, with nothing left over and nothing to clamp. I do not add a row where a drink would overshoot 0, because I have not confirmed how `DrinkPickup` handles that.

The weapon test is called `AddsAMagazineToAnOwnedGunAndRefusesAFullOneOrAnOwnedBlade`, but it loads one pistol rack and one knife rack and ends by expecting the pistol rack to be gone. The refusal of a full gun is therefore only in the name. I could squeeze it into that test with another rack, but the full clip would then have to be counted across two refusals. A second count depends on how the pool reuses its sound objects, so I prefer a fresh run in which each clip is counted once. The old test keeps its checks and gets a name that matches them.

The new gun test walks the boundary. With `maxAmmo` 40 and `ammo` 40 the rack is refused: the reserve stays 40, the full clip plays once, the pickup clip does not, and the rack remains. With `ammo` 39 the same rack is accepted, the reserve becomes 40 and not 51, and the rack goes. A second rack then meets a reserve of 10 and must make it 22, which shows a whole magazine of 12 with no cap involved.

The existing handover test uses a rack with `removeOnUse` false that stays, and the file's opening comment speaks of making room. The simpler situation, a free place and an ordinary rack, has no test. In the new one I take the pistol away, recount, and set the limit one above the total. The weapon in hand is marked droppable on purpose, so it is kept because there is room and not because it could not be given up. The pistol must be owned and drawn, the old weapon still owned, and the rack gone. I clear `dropWillDupe` first and expect it to stay clear, since that mark belongs to an endless rack.

The spawn test ends once one replacement has appeared. That leaves two mistakes open: a spawner whose clock runs while its pickup is still lying there, and one that replaces only the first pickup taken. `WeaponSpawn` is meant to replace a taken pickup after `spawnTime` seconds, so the wait should start when the pickup is taken.

The new spawn test first lets 2.5 seconds pass with a `spawnTime` of 2 and expects the very same instance. It then destroys the pickup twice, and each time it expects nothing after 1.5 seconds and a replacement after a further 0.7. If the clock had been running during the first 2.5 seconds, the replacement would already be there at the 1.5 second check and the test would fail. I compare the pointer of the untouched pickup, because a fresh copy in the same place would otherwise look identical.

Both spawn tests need the same scene object, so I move its JSON into `SpawnPoint`, with the same position, template and time. Otherwise the timings in the two tests could come to rest on different spawn times. The file's opening comment also needs to mention the endless pickups and the free place. Only the tests change here. The remaining point to verify is that the default mission leaves health alone for two frames, and the accepted drink row, which expects exactly 55 hit points, already relies on that.

@@ -1,5 +1,6 @@
-// Pickups: what health, food and drink give and when they are refused, each with its sound; weapon
-// pickups adding a magazine, refusing, handing over a weapon and making room; the weapon spawn.
+// Pickups: what health, food and drink give, when they are refused and when they stay after use,
+// each with its sound; weapon pickups adding a magazine, refusing, handing over a weapon into a free
+// place and making room in a full inventory; the weapon spawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,15 @@
     if (go.GetComponent<game::WeaponPickup>()) GiveSounds<game::WeaponPickup>(run, name);
 }
 
+// Switches removeOnUse off on whichever vitals pickup the object carries, so that a use leaves it in
+// the world.
+void MakeEndless(WeaponRun& run, const std::string& name) {
+    engine::GameObject& go = run.Obj(name);
+    if (auto* health = go.GetComponent<game::HealthPickup>()) health->removeOnUse = false;
+    if (auto* food = go.GetComponent<game::FoodPickup>()) food->removeOnUse = false;
+    if (auto* drink = go.GetComponent<game::DrinkPickup>()) drink->removeOnUse = false;
+}
+
 json Pickup(const std::string& name, json component) {
     // Every pickup gets the same position, even when two share a scene. That does no harm here,
     // because the tests reach them by name and send PickUpItem directly instead of aiming at them.
@@ -56,10 +66,12 @@
     // Runs after the scene has loaded, since it needs the live player, and before the pickup is
     // used.
     std::function<void(game::FPSPlayer&)> before;
-    // Decides three expectations at once: which of the two sounds plays, that the other does not,
-    // and whether the object disappears.
+    // Decides which of the two sounds plays, that the other does not and, for a pickup that is not
+    // endless, whether the object disappears.
     bool taken;
     std::function<void(const game::FPSPlayer&)> check;
+    // The pickup has removeOnUse off: it gives what it names and stays.
+    bool endless = false;
 };
 
 TEST(VitalsPickups, GiveWhatIsMissingOrAreRefusedWithTheirSounds) {
@@ -74,6 +86,16 @@
          },
          true,
          [](const FPSPlayer& p) { EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(p), 100.0f); }},
+        {"endless health at 50 of 100 heals by the whole 25 and stays",
+         {{"type", "HealthPickup"}},
+         [](FPSPlayer& p) {
+             // Far enough from the maximum for the plain amount to show: 50 + 25 = 75.
+             p.vitals.maximumHitPoints = 100;
+             game::FPSPlayerProbe::hitPoints(p) = 50;
+         },
+         true,
+         [](const FPSPlayer& p) { EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(p), 75.0f); },
+         true},
         {"health at full health is refused",
          {{"type", "HealthPickup"}},
          [](FPSPlayer& p) {
@@ -98,6 +120,21 @@
              EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hungerPoints(p), 0.0f);
              EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(p), 100.0f);
          }},
+        {"endless food at 40 hunger lowers it by 15, gives 5 hit points and stays",
+         {{"type", "FoodPickup"}},
+         [](FPSPlayer& p) {
+             // No limit is near: 40 - 15 = 25 hunger and 50 + 5 = 55 hit points.
+             p.hunger.use = true;
+             game::FPSPlayerProbe::hungerPoints(p) = 40;
+             p.vitals.maximumHitPoints = 100;
+             game::FPSPlayerProbe::hitPoints(p) = 50;
+         },
+         true,
+         [](const FPSPlayer& p) {
+             EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hungerPoints(p), 25.0f);
+             EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(p), 55.0f);
+         },
+         true},
         {"food at 0 hunger is refused",
          {{"type", "FoodPickup"}},
          [](FPSPlayer& p) {
@@ -120,6 +157,40 @@
          },
          false,
          [](const FPSPlayer& p) { EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hungerPoints(p), 40.0f); }},
+        {"drink at 0 thirst is refused",
+         {{"type", "DrinkPickup"}},
+         [](FPSPlayer& p) {
+             // As with food, a refused drink must not heal the missing 50 hit points.
+             p.thirst.use = true;
+             game::FPSPlayerProbe::thirstPoints(p) = 0;
+             p.vitals.maximumHitPoints = 100;
+             game::FPSPlayerProbe::hitPoints(p) = 50;
+         },
+         false,
+         [](const FPSPlayer& p) { EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(p), 50.0f); }},
+        {"drink with thirst switched off is refused",
+         {{"type", "DrinkPickup"}},
+         [](FPSPlayer& p) {
+             // A thirst of 40 would do for the drink to be accepted; only the switch refuses it.
+             p.thirst.use = false;
+             game::FPSPlayerProbe::thirstPoints(p) = 40;
+         },
+         false,
+         [](const FPSPlayer& p) { EXPECT_FLOAT_EQ(game::FPSPlayerProbe::thirstPoints(p), 40.0f); }},
+        {"endless drink at 15 thirst quenches it exactly and stays",
+         {{"type", "DrinkPickup"}},
+         [](FPSPlayer& p) {
+             p.thirst.use = true;
+             game::FPSPlayerProbe::thirstPoints(p) = 15;
+             p.vitals.maximumHitPoints = 100;
+             game::FPSPlayerProbe::hitPoints(p) = 50;
+         },
+         true,
+         [](const FPSPlayer& p) {
+             EXPECT_FLOAT_EQ(game::FPSPlayerProbe::thirstPoints(p), 0.0f);
+             EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(p), 55.0f);
+         },
+         true},
         {"drink at 40 thirst lowers it by 15 and gives 5 hit points",
          {{"type", "DrinkPickup"}},
          [](FPSPlayer& p) {
@@ -145,18 +216,20 @@
         game::FPSPlayer& player = run.run().player();
         c.before(player);
         GiveAnySounds(run, "Item");
+        if (c.endless) MakeEndless(run, "Item");
         run.Obj("Item").SendMessage("PickUpItem");
         run.h().Step(2);
         // Both counts are checked, so a pickup that played the two sounds together, or neither,
         // would fail.
         EXPECT_EQ(run.PlayedAt({"audio/test/pickup.wav"}), c.taken ? 1 : 0);
         EXPECT_EQ(run.PlayedAt({"audio/test/full.wav"}), c.taken ? 0 : 1);
-        EXPECT_EQ(run.h().world().FindByPath("Item") == nullptr, c.taken) << "a used pickup is gone";
+        EXPECT_EQ(run.h().world().FindByPath("Item") == nullptr, c.taken && !c.endless)
+            << "a used pickup is gone, a refused or endless one stays";
         c.check(player);
     }
 }
 
-TEST(WeaponPickup, AddsAMagazineToAnOwnedGunAndRefusesAFullOneOrAnOwnedBlade) {
+TEST(WeaponPickup, AddsAMagazineToAnOwnedGunAndRefusesAnOwnedBlade) {
     WeaponRun run;
     ASSERT_TRUE(run.Load({Pickup("PistolRack", {{"type", "WeaponPickup"}, {"weaponNumber", 2}}),
                           Pickup("KnifeRack", {{"type", "WeaponPickup"}, {"weaponNumber", 3}})}));
@@ -185,6 +258,41 @@
     EXPECT_EQ(run.h().world().FindByPath("PistolRack"), nullptr);
 }
 
+TEST(WeaponPickup, RefusesAGunWithAFullReserveAndAddsAWholeMagazineWhereThereIsRoom) {
+    WeaponRun run;
+    ASSERT_TRUE(run.Load({Pickup("FirstRack", {{"type", "WeaponPickup"}, {"weaponNumber", 2}}),
+                          Pickup("SecondRack", {{"type", "WeaponPickup"}, {"weaponNumber", 2}})}));
+    GiveAnySounds(run, "FirstRack");
+    GiveAnySounds(run, "SecondRack");
+    game::WeaponBehavior& pistol = *run.run().inventory().BehaviorOfSlot(2);
+    ASSERT_TRUE(game::WeaponProbe::identity(pistol).haveWeapon);
+    auto& magazine = game::WeaponProbe::magazine(pistol);
+    magazine.maxAmmo = 40;
+    magazine.bulletsPerClip = 12;
+    magazine.ammo = 40;
+    run.Obj("FirstRack").SendMessage("PickUpItem");
+    run.h().Step(1);
+    EXPECT_EQ(magazine.ammo, 40);
+    EXPECT_EQ(run.PlayedAt({"audio/test/full.wav"}), 1) << "a full reserve is refused";
+    EXPECT_EQ(run.PlayedAt({"audio/test/pickup.wav"}), 0);
+    ASSERT_NE(run.h().world().FindByPath("FirstRack"), nullptr);
+
+    // One round missing is enough for the same rack to be accepted.
+    magazine.ammo = 39;
+    run.Obj("FirstRack").SendMessage("PickUpItem");
+    run.h().Step(1);
+    EXPECT_EQ(magazine.ammo, 40);
+    EXPECT_EQ(run.PlayedAt({"audio/test/pickup.wav"}), 1);
+    EXPECT_EQ(run.h().world().FindByPath("FirstRack"), nullptr);
+
+    // Far below the cap the whole magazine shows: 10 + 12 = 22.
+    magazine.ammo = 10;
+    run.Obj("SecondRack").SendMessage("PickUpItem");
+    run.h().Step(1);
+    EXPECT_EQ(magazine.ammo, 22);
+    EXPECT_EQ(run.h().world().FindByPath("SecondRack"), nullptr);
+}
+
 TEST(WeaponPickup, HandsOverAWeaponNotCarriedAndAnEndlessRackMarksItAsNeverDropped) {
     WeaponRun run;
     ASSERT_TRUE(
@@ -219,14 +327,45 @@
     EXPECT_NE(run.h().world().FindByPath("Rack"), nullptr) << "the rack stays";
 }
 
+TEST(WeaponPickup, AFreePlaceTakesTheWeaponAndTheOneInHandIsKept) {
+    WeaponRun run;
+    ASSERT_TRUE(run.Load({Pickup("Rack", {{"type", "WeaponPickup"}, {"weaponNumber", 2}})}));
+    GiveAnySounds(run, "Rack");
+    game::PlayerWeapons& inv = run.run().inventory();
+    game::WeaponBehavior& pistol = *inv.BehaviorOfSlot(2);
+    game::WeaponProbe::identity(pistol).haveWeapon = false;
+    game::WeaponProbe::identity(pistol).dropWillDupe = false;
+    inv.UpdateTotalWeapons();
+    // Room for exactly one weapon more.
+    game::InventoryProbe::maxWeapons(inv) = game::InventoryProbe::totalWeapons(inv) + 1;
+    game::WeaponBehavior* inHand = game::InventoryProbe::CurrentWeaponBehaviorComponent(inv).Get();
+    ASSERT_NE(inHand, nullptr);
+    ASSERT_TRUE(game::WeaponProbe::identity(inHand).haveWeapon);
+    // It could be given up, so only the free place explains that it is kept.
+    game::WeaponProbe::identity(inHand).droppable = true;
+
+    run.Obj("Rack").SendMessage("PickUpItem");
+    run.h().Simulate(1.5f);
+    EXPECT_TRUE(game::WeaponProbe::identity(pistol).haveWeapon);
+    EXPECT_FALSE(game::WeaponProbe::identity(pistol).dropWillDupe) << "only an endless rack marks it";
+    EXPECT_TRUE(game::WeaponProbe::identity(inHand).haveWeapon) << "nothing had to make room";
+    EXPECT_EQ(game::InventoryProbe::currentWeapon(inv), 2) << "the new weapon is drawn";
+    EXPECT_EQ(run.h().world().FindByPath("Rack"), nullptr) << "the rack is used up";
+}
+
+// A spawn of pistols that replaces a taken one after 2 seconds.
+json SpawnPoint() {
+    return {{"name", "Spawn"},
+            {"transform", {{"position", {2, 0.5, 2}}}},
+            {"components",
+             {{{"type", "WeaponSpawn"},
+               {"gunTemplate", "prefabs/pickups/DropPistol.json"},
+               {"spawnTime", 2}}}}};
+}
+
 TEST(WeaponSpawn, PlacesAPickupAtOnceAndReplacesATakenOneAfterItsTime) {
     WeaponRun run;
-    json spawn = {
-        {"name", "Spawn"},
-        {"transform", {{"position", {2, 0.5, 2}}}},
-        {"components",
-         {{{"type", "WeaponSpawn"}, {"gunTemplate", "prefabs/pickups/DropPistol.json"}, {"spawnTime", 2}}}}};
-    ASSERT_TRUE(run.Load({spawn}));
+    ASSERT_TRUE(run.Load({SpawnPoint()}));
     auto& spawner = *run.Obj("Spawn").GetComponent<game::WeaponSpawn>();
     // Read straight after loading, with no frame stepped by the test, so the first pickup does not
     // wait for spawnTime.
@@ -245,4 +384,23 @@
     EXPECT_NE(spawner.gunInstance.Get(), nullptr);
 }
 
+TEST(WeaponSpawn, LeavesAnUntakenPickupAloneAndWaitsAnewForEachTakenOne) {
+    WeaponRun run;
+    ASSERT_TRUE(run.Load({SpawnPoint()}));
+    auto& spawner = *run.Obj("Spawn").GetComponent<game::WeaponSpawn>();
+    engine::GameObject* first = spawner.gunInstance.Get();
+    ASSERT_NE(first, nullptr);
+    // Longer than spawnTime: the time a pickup lies untouched must not count towards the next one.
+    run.h().Simulate(2.5f);
+    ASSERT_EQ(spawner.gunInstance.Get(), first) << "an untaken pickup is not replaced";
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        engine::Destroy(spawner.gunInstance.Get());
+        run.h().Simulate(1.5f);
+        EXPECT_EQ(spawner.gunInstance.Get(), nullptr) << "not before spawnTime";
+        run.h().Simulate(0.7f);
+        ASSERT_NE(spawner.gunInstance.Get(), nullptr);
+    }
+}
+
 }  // namespace
